The debugger text tests for the slot pages, the two-digit number and the unconfigured gauge read every line through a new, empty buffer. A line that adds to the text already in its buffer would therefore pass them. Please have these tests draw page after page into the same buffers, including the move onto the configuration page and back to slot 0, and check that the variable and file lines stay visible throughout. The long-text test should also cover the lengths around the cut, because today it tries only texts well beyond it.

The helper `show` constructs a `HostTextBuffer` on every call, lends it to the line, calls the callback once and returns the text. The buffer is destroyed when `show` returns, so the next call on the same line starts from a new one. With the default `before`, that new buffer begins with a NUL, because `HostTextBuffer` fills its storage with `#` and then copies the initial text together with its terminator.

That start state is good at exposing a missing terminator, since the `#` characters would run on to the end of the capacity. It is poor at exposing a callback that depends on what the buffer already holds. A line that appends to the existing text gives the right answer in an empty buffer and the wrong one everywhere else, and the slot page, two-digit and unconfigured tests would not notice.

Slot 1 in the slot page test shows the difference. Its file line is expected to read `Wav = engine.wav`, and an appending callback produces exactly that in a new buffer. If the buffer still holds slot 0's text, the same faulty callback leaves `Wav = ./Sound/kob/kob_xml_00.wavWav = engine.wav`, and the comparison fails. A correct callback gives `Wav = engine.wav` in both situations.

So the central need is a buffer that outlives a single draw. I introduce `KeptLine`, which holds a reference to the `TextElement` together with its `HostTextBuffer` and lends the buffer once, in the constructor. Its `draw` does what the body of `show` does today: it expects a return value of 0.0, checks the guard bytes and returns the text, or the marker string when no NUL lies within the capacity.

I could instead keep `show` as it is and pass the previous text through `before`. That would recreate the visible text but not the bytes after its NUL, and each test would have to carry the old text along by hand. Holding one buffer is simpler and covers both. `show` then becomes a `KeptLine` that lives for one draw, so the checks exist in one place and the default-path test can go on calling it unchanged.

Most of these tests look at all three lines of a page, so I also group three `KeptLine` members in `KeptPage`. Its `expectDraw` draws the number, variable and file lines in that order and compares each text. A failure still names the line concerned, because every comparison is its own `EXPECT_EQ`.

`expectDraw` is also the right place for the flags of the variable and file lines. The configuration page hides the number line by setting a bit in its flags, and the other two lines must not pick up that bit, since both have something to display on every page. `records.h` gives 0x83 as the value the elements carry, and the test file has the same number in `elementFlags`. I compare the whole word, so a change to any other bit fails as well. I leave the number line's flags out of the helper, because they depend on the page.

For the slot page test I add two visits after page 2: page 3, which is the configuration page when there are three slots, and then page 0 again. On page 3 the number line writes nothing, so its kept buffer must still read `ID=2`, while the variable line changes to `Configuration File`. Back on page 0 all three lines have to replace those texts. `goToPage` only clicks right, and slot 0 follows the configuration page in that direction, so the order of visits works without a new way of navigating.

The configuration page raises one practical problem. `startWithIni` writes the INI file into a scratch folder, so the path in `iniPath` differs between machines and could even be too long for the line. I overwrite it with `./short.ini` before the first draw, which makes the expected text the constant `CFG = ./short.ini`. The long-text test already writes into the module's strings with `std::memcpy` in the same manner, so this is not a new technique here.

The two-digit test gets the same treatment on a small scale. It now reads `ID=99` into a kept buffer, moves on to slot 0 and expects `ID=0`. The second text is one character shorter than the first, so the new NUL has to land on the second 9. In the unconfigured test a single set of buffers goes from slot 0 to the configuration page and back. The number stays `ID=0` throughout, and the empty values must replace `Configuration File` and `CFG = ` completely on the return.

The long-text test has a different gap. Each of its texts is 135 or 137 characters long, and it checks that the first `capacity - 1` characters appear. This fixes the result of cutting but not the length at which cutting starts. A callback that handled a text of exactly `capacity - 1` characters wrongly would still pass, although that text fits together with its NUL.

I close this gap by shortening the value in place after the existing check. Each case gains a pointer to the module's string behind the label, and a NUL written into that string gives a text of a chosen total length. Suppose `textLength` were 100, as the comment there does. The present code tries only the full text and expects 99 characters. The new loop then tries 100 characters, which must be cut to 99, followed by 99 and 98, which must appear whole, and finally 7, which is the six-character label plus one character of the value.

The order of those lengths matters, because a NUL can only shorten a string that is already there, so the loop has to go downwards. The writes stay inside the string: the assertion just above guarantees that `capacity` is at most the length of the full text, so the index `capacity - labelLength` is at most the position of the existing terminator. The expected length is the smaller of `length` and `capacity - 1`, for which I use `std::min`. I therefore include `<algorithm>` directly instead of relying on `debugger_view.h` to bring it in.

No expectation present today is lost: every text compared now is still compared, with the return value and guard checks applied to each draw. The callbacks themselves are defined elsewhere, and I expect all of this to hold for them, because the present tests already establish the texts, the page order and the cut. The flags of the variable and file lines after a draw are the one expectation I infer from `records.h` and from those lines having text on every page, so that is the first thing to check when the tests run.

@@ -2,6 +2,7 @@
 // the host would, through each element's own callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,49 @@
 // The number line's flags when it is shown; tests compare the full word, so a change to any other
 // bit fails them as well.
 constexpr std::uint32_t elementFlags = 0x83;
+
+// One text line with a buffer that stays lent for as long as this object lives, so each draw
+// writes over whatever the draw before it left there.
+struct KeptLine {
+    // The buffer holds textLength bytes and then guard bytes; before is copied in first, so a line
+    // that writes nothing leaves that text to be read back.
+    explicit KeptLine(TextElement& line, const std::string& before = "")
+        : element(line), buffer(static_cast<std::size_t>(line.textLength), before) {
+        buffer.lendTo(element);
+    }
+
+    // Calls the line's callback once and returns the text that the buffer then holds.
+    std::string draw() {
+        // Every text callback is expected to return 0.0.
+        EXPECT_EQ(DebuggerView::show(element), 0.0);
+        EXPECT_TRUE(buffer.guardIntact()) << "written past the buffer";
+        // When no NUL lies within textLength, a marker string takes the place of the text, so the
+        // comparison fails with a readable message.
+        return buffer.text().value_or("<no NUL within the buffer>");
+    }
+
+    TextElement& element;
+    HostTextBuffer buffer;
+};
+
+// The three lines with their kept buffers, drawn together as one page.
+struct KeptPage {
+    explicit KeptPage(const DebuggerView& view)
+        : number(view.numberLine), variable(view.variableLine), file(view.fileLine) {}
+
+    void expectDraw(const std::string& numberText, const std::string& variableText, const std::string& fileText) {
+        EXPECT_EQ(number.draw(), numberText);
+        EXPECT_EQ(variable.draw(), variableText);
+        EXPECT_EQ(file.draw(), fileText);
+        // Only the number line is ever hidden; the other two have a text on every page.
+        EXPECT_EQ(variable.element.flags, elementFlags);
+        EXPECT_EQ(file.element.flags, elementFlags);
+    }
+
+    KeptLine number;
+    KeptLine variable;
+    KeptLine file;
+};
 
 // Each test runs on the module that ModuleFixture sets up; view() builds a new DebuggerView from
 // the debugger gauge's header on every call, so it follows whatever element chain the header holds
@@ -25,16 +69,7 @@
 protected:
     // Shows a line into a fresh buffer sized as its text length value.
     static std::string show(TextElement& line, const std::string& before = "") {
-        // The buffer holds textLength bytes and then guard bytes; before is copied in first, so a
-        // line that writes nothing leaves that text to be read back.
-        HostTextBuffer buffer(static_cast<std::size_t>(line.textLength), before);
-        buffer.lendTo(line);
-        // Every text callback is expected to return 0.0.
-        EXPECT_EQ(DebuggerView::show(line), 0.0);
-        EXPECT_TRUE(buffer.guardIntact()) << "written past the buffer";
-        // When no NUL lies within textLength, a marker string takes the place of the text, so the
-        // comparison fails with a readable message.
-        return buffer.text().value_or("<no NUL within the buffer>");
+        return KeptLine(line, before).draw();
     }
     DebuggerView view() const { return DebuggerView(module().debuggerGauge()); }
     void goToPage(std::int32_t page) const {
@@ -68,18 +103,23 @@
         "[Config]\nMaxSounds=3\n"
         "[Sounds]\nSound01=engine.wav,50\n"
         "[LVars]\nLvar01=engine_switch\n");
+    // A short path replaces the scratch folder's, so the configuration page has a known text.
+    constexpr char configPath[] = "./short.ini";
+    std::memcpy(state().iniPath, configPath, sizeof(configPath));
+    KeptPage kept(view());
     // Only slot 1 has Sound01 and Lvar01 entries, so it shows those names; slots 0 and 2 are
-    // expected to fall back to generated names that carry the slot number in two digits.
+    // expected to fall back to generated names that carry the slot number in two digits. Page 3 is
+    // the configuration page, which leaves the number of slot 2 in its buffer.
     for (const SlotPage& expected : {SlotPage{0, "ID=0", "L:Var=kob_xml_id_00", "Wav = ./Sound/kob/kob_xml_00.wav"},
                                      SlotPage{1, "ID=1", "L:Var=engine_switch", "Wav = engine.wav"},
-                                     SlotPage{2, "ID=2", "L:Var=kob_xml_id_02", "Wav = ./Sound/kob/kob_xml_02.wav"}}) {
+                                     SlotPage{2, "ID=2", "L:Var=kob_xml_id_02", "Wav = ./Sound/kob/kob_xml_02.wav"},
+                                     SlotPage{3, "ID=2", "Configuration File", "CFG = ./short.ini"},
+                                     SlotPage{0, "ID=0", "L:Var=kob_xml_id_00", "Wav = ./Sound/kob/kob_xml_00.wav"}}) {
         SCOPED_TRACE("page " + std::to_string(expected.page));
-        // goToPage only clicks right from the current page, and the pages are visited in
-        // increasing order.
+        // goToPage only clicks right from the current page, and slot 0 follows the configuration
+        // page.
         goToPage(expected.page);
-        EXPECT_EQ(show(view().numberLine), expected.number);
-        EXPECT_EQ(show(view().variableLine), expected.variable);
-        EXPECT_EQ(show(view().fileLine), expected.file);
+        kept.expectDraw(expected.number, expected.variable, expected.file);
     }
 }
 
@@ -88,19 +128,24 @@
     // goToPage asserts that page 99 is reached, so the test expects the default configuration to
     // have more than 99 slots.
     goToPage(99);
-    EXPECT_EQ(show(view().numberLine), "ID=99");
+    KeptLine number(view().numberLine);
+    EXPECT_EQ(number.draw(), "ID=99");
+    // Further right comes slot 0 again, whose shorter text must replace the longer one whole.
+    goToPage(0);
+    EXPECT_EQ(number.draw(), "ID=0");
 }
 
 TEST_F(DebuggerText, BeforeConfigurationTheSlotsAndPathAreEmpty) {
     // Without a start call nothing is configured: slot 0 is shown and each label has an empty
     // value after it.
-    EXPECT_EQ(show(view().numberLine), "ID=0");
-    EXPECT_EQ(show(view().variableLine), "L:Var=");
-    EXPECT_EQ(show(view().fileLine), "Wav = ");
+    KeptPage kept(view());
+    kept.expectDraw("ID=0", "L:Var=", "Wav = ");
     // One left click from slot 0 leads to the configuration page, whose path is still empty.
     view().clickLeft();
-    EXPECT_EQ(show(view().variableLine), "Configuration File");
-    EXPECT_EQ(show(view().fileLine), "CFG = ");
+    kept.expectDraw("ID=0", "Configuration File", "CFG = ");
+    // Back on slot 0 the empty values leave nothing of the configuration page's texts.
+    view().clickRight();
+    kept.expectDraw("ID=0", "L:Var=", "Wav = ");
 }
 
 TEST_F(DebuggerText, NumberLineHidesOnTheConfigurationPageAndKeepsItsLastText) {
@@ -147,9 +192,11 @@
         TextElement& line;
         std::int32_t page;
         std::string full;
+        char* value;  // the module's string that the line shows after its label
     };
-    for (const Case& c : {Case{view().fileLine, 0, "Wav = " + path}, Case{view().variableLine, 0, "L:Var=" + name},
-                          Case{view().fileLine, 3, "CFG = " + configPath}}) {
+    for (const Case& c : {Case{view().fileLine, 0, "Wav = " + path, slot(0).wavPath},
+                          Case{view().variableLine, 0, "L:Var=" + name, slot(0).controlVarName},
+                          Case{view().fileLine, 3, "CFG = " + configPath, state().iniPath}}) {
         SCOPED_TRACE(c.full.substr(0, 8) + "... on page " + std::to_string(c.page));
         goToPage(c.page);
         const auto capacity = static_cast<std::size_t>(c.line.textLength);
@@ -158,7 +205,16 @@
         ASSERT_LT(capacity, c.full.size() + 1) << "the text must not fit for this test";
         // The text is expected to be cut to capacity - 1 characters: if textLength were 100, the
         // 137-character "Wav = " text would show its first 99 characters.
-        EXPECT_EQ(show(c.line), c.full.substr(0, capacity - 1));
+        KeptLine line(c.line);
+        EXPECT_EQ(line.draw(), c.full.substr(0, capacity - 1));
+        // A NUL written into the value shortens the text step by step: one character too many is
+        // still cut, capacity - 1 characters just fit, and shorter texts are shown whole as well.
+        constexpr std::size_t labelLength = 6;
+        for (const std::size_t length : {capacity, capacity - 1, capacity - 2, labelLength + 1}) {
+            SCOPED_TRACE("text of " + std::to_string(length) + " characters");
+            c.value[length - labelLength] = '\0';
+            EXPECT_EQ(line.draw(), c.full.substr(0, std::min(length, capacity - 1)));
+        }
     }
 }
 
